Renaming a form updates only the fingerprint that shares the form's name. Any other fingerprint the form refers to keeps the old form name and can no longer be deleted. Renaming should carry along every fingerprint linked to the form, including when none shares its name. If a fingerprint already holds the new name, renaming and renumbering should refuse with 4103 before any form changes. Deleting a form should neither create missing fingerprints nor detach another form's. Deleting a fingerprint should work even when the form it names no longer refers to it.

A form and a fingerprint are linked from both sides. The form has a value under its Fingerprints directory named after the fingerprint, and the fingerprint has a Form value holding the form's name. `rename_form` lists all of the form's references but uses the list only to ask whether it is empty. After that it deals with one fingerprint, the one called `old_name`, and ignores the rest.

Take a form Form4 that refers to two fingerprints, Form4 and Extra, and rename it to Form3. Today the fingerprint Form4 becomes Form3, its reference is replaced, and its Form value becomes Form3. Extra is still referenced from the renamed form, but its Form value still says Form4. A later `delete_fingerprint` on Extra reads Form4, asks the store to delete `/TBX/Forms/Form4/Fingerprints/Extra`, and gets 4413 because that value is not there. Extra's directory then stays behind.

A form whose only reference is Extra fares worse. The present code still tries to rename a fingerprint called Form4 and then deletes a reference called Form4 that never existed. The call therefore fails after the form directory already has its new name. Nothing in the data requires a fingerprint to share its form's name, and both `delete_form_directory` and the identification code loop over the references as if there could be several.

So I make `rename_form` work on the whole list. The fingerprint with the form's name still moves along with its reference, since identification creates pairs of equal names and renumbering should preserve them. The others keep their own names, and only their Form value is rewritten. In the example Extra's Form becomes Form3, and deleting it afterwards finds the reference where it should be.

The alternative is to require exactly one fingerprint of the same name and raise otherwise. That would be shorter, but it would turn a repository that the other functions handle into one that cannot be renamed. Renaming every fingerprint after the form does not work either, because two directories cannot share one name.

The second problem is ordering. The present code renames the form first and only then finds out whether the fingerprint can take the new name. A fingerprint detached by `delete_form_directory` keeps its directory, so a free form name can still be taken among the fingerprints. The error is then raised with the form already renamed. A store destroyed while the exception unwinds undoes its writes, but a caller that catches the error and keeps the store open is left with half a rename. I check for the occupied name first and raise the same `kErrBadSelector`.

Renumbering has the same problem on a larger scale, because it is a chain of renames and a refusal at the third form leaves two already moved. Checking every target name against the current fingerprints would be too strict, since in a normal run each target after the first is still held by the predecessor's fingerprint, which moves away first. The check therefore remembers whether the predecessor takes its fingerprint along, and refuses only when nobody is going to vacate the name.

For example, suppose Form2 is freed and Form3 and Form4 each have their own fingerprint. Form3 needs the fingerprint name Form2, which must be unused. Form4 needs Form3, which exists but is released by the step before it, so the run goes ahead. If a detached fingerprint Form2 is still there, the run now stops before Form3 is touched. A negative start index raises 4103 in the check, the code `form_name_at` gives for one.

Next I have to decide which references count as links. A reference may point to a fingerprint whose directory is gone. The store creates missing parents on a write, so writing Form there would produce a fingerprint directory holding nothing but that value. The present loop in `delete_form_directory` does exactly this, because it writes without looking. References without a directory are therefore skipped in both operations.

A fingerprint may also belong to a different form. Comparing its Form value with the form's name looks like the obvious test, but it would shut out precisely the fingerprints that earlier renames left with an outdated name. I treat a fingerprint as someone else's only when the form it names also refers to it, so both sides have to agree. If Extra says Form4 and Form4 has no reference to Extra, then the form that does refer to Extra may claim it, and the next rename repairs the link. An empty or missing Form value leaves the reference as the only evidence, and that is enough.

The same outdated names affect `delete_fingerprint`. When the named form holds the reference, it is removed directly, as today. When it does not, I go through the forms and remove the reference wherever it exists, then delete the fingerprint. This costs one lookup per form, but only in the damaged case. A detached fingerprint still skips the search, because its empty name says there is nothing to remove. The visible difference is that this situation no longer ends in 4413.

The signatures stay as they are, and a form with no references is still simply renamed. A form with a single fingerprint of the same name ends up with the same directories and values as before. The new helpers stay in the unnamed namespace because no other code needs them. The two path expressions for a reference and for a Form value get one helper each, since several functions now have to agree on them.

The checks rely on `DirectoryExists` and `ValueExists`. I compare their results with `> 0`, because the engine underneath reports some failures as -1, and a missing path should count as absent either way. It still has to be checked that neither of them raises when a parent directory is missing, though their names and return types suggest they do not.

Tests should pin down a rename with references Form4 and Extra, checking both Form values and both references, and a rename where Extra is the only reference. An occupied fingerprint name should give 4103 from both `rename_form` and `renumber_forms`, with the form listing unchanged afterwards. For deletion, one case needs a reference without a fingerprint directory, one a fingerprint fully linked to another form, and one a fingerprint whose Form value names a form that no longer exists.

@@ -2,7 +2,10 @@
  * Builds the paths of forms, zones, groups and fingerprints and creates, lists, renames and
  * deletes their directories. A form and its fingerprint point at each other: the form's
  * Fingerprints directory holds a value named after the fingerprint, and the fingerprint's Form
- * value holds the form's name. Renaming and deleting have to keep both sides in step. The
+ * value holds the form's name. Renaming and deleting have to keep both sides in step, for every
+ * fingerprint linked to the form and not just for the one that shares its name. A fingerprint
+ * whose Form value names another form that also refers to it belongs to that form and is left
+ * alone. The
  * functions that create a directory also make it the store's current directory and leave it so,
  * which changes where a caller's later relative paths lead.
  */
@@ -22,6 +25,80 @@
 // below return theirs with one.
 string forms_dir(const char* form) { return string(kFormsRoot) + form; }
 string print_dir(const char* fingerprint) { return string(kFingerprintsRoot) + fingerprint; }
+
+// The two sides of a link: the form's reference and the fingerprint's Form value.
+string reference_path(const char* form, const char* fingerprint) {
+  return forms_dir(form) + "/Fingerprints/" + fingerprint;
+}
+string print_form_path(const char* fingerprint) { return print_dir(fingerprint) + "/Form"; }
+
+bool print_exists(RepositoryStore& store, const char* fingerprint) {
+  return store.DirectoryExists(print_dir(fingerprint).c_str()) > 0;
+}
+
+bool reference_exists(RepositoryStore& store, const char* form, const char* fingerprint) {
+  return store.ValueExists(reference_path(form, fingerprint).c_str()) > 0;
+}
+
+// Whether a fingerprint that the form refers to is the form's to change.
+bool print_follows(RepositoryStore& store, const char* form, const char* fingerprint) {
+  // Writing the Form value of a missing fingerprint would create its directory.
+  if (!print_exists(store, fingerprint)) return false;
+  const string path = print_form_path(fingerprint);
+  if (store.ValueExists(path.c_str()) <= 0) return true;
+  GrowString owner(kTextGrowStep);
+  store.Read(path.c_str(), owner);
+  if (owner.text_length() == 0 || std::strcmp(owner.c_str(), form) == 0) return true;
+  // Another name counts only when that form refers to the fingerprint too. Otherwise the name is
+  // out of date, and the form that holds the reference may claim the fingerprint.
+  return !reference_exists(store, owner.c_str(), fingerprint);
+}
+
+void linked_fingerprints(RepositoryStore& store, const char* form, NameList& out) {
+  NameList references;
+  list_form_fingerprints(store, form, references);
+  out.SetCount(0);
+  for (int32_t i = 0; i < references.count(); ++i) {
+    if (print_follows(store, form, references[i].c_str())) out.Append(references[i]);
+  }
+}
+
+// Whether the form has a fingerprint of its own name, which is renamed together with it.
+bool takes_fingerprint(RepositoryStore& store, const char* form) {
+  return reference_exists(store, form, form) && print_follows(store, form, form);
+}
+
+// Raises when renumber_forms would meet a fingerprint name that is in use and stays in use.
+void check_renumbering(RepositoryStore& store, const char* freed_name, int32_t start_index) {
+  if (start_index < 0) raise_error(kErrBadSelector);
+  NameList forms;
+  store.ListDirectoriesInDirectory("/TBX/Forms", forms);
+  // The name a form takes may still be held by its predecessor's fingerprint, which has moved
+  // away by the time the form's turn comes.
+  bool predecessor_moves = false;
+  for (int32_t i = start_index; i < forms.count(); ++i) {
+    const char* name = i == start_index ? freed_name : forms[i - 1].c_str();
+    const bool moves = takes_fingerprint(store, forms[i].c_str());
+    if (moves && !predecessor_moves && print_exists(store, name)) raise_error(kErrBadSelector);
+    predecessor_moves = moves;
+  }
+}
+
+void remove_reference(RepositoryStore& store, const char* form, const char* fingerprint) {
+  if (reference_exists(store, form, fingerprint)) {
+    store.DeleteValue(reference_path(form, fingerprint).c_str());
+    return;
+  }
+  // The fingerprint names a form that doesn't refer to it, so the reference, if there is one, is
+  // looked for in all forms.
+  NameList forms;
+  store.ListDirectoriesInDirectory("/TBX/Forms", forms);
+  for (int32_t i = 0; i < forms.count(); ++i) {
+    if (reference_exists(store, forms[i].c_str(), fingerprint)) {
+      store.DeleteValue(reference_path(forms[i].c_str(), fingerprint).c_str());
+    }
+  }
+}
 
 void list_dirs(RepositoryStore& store, const string& path, NameList& out) {
   out.SetCount(0);  // the store appends to the list it is given
@@ -120,7 +197,8 @@
   store.CreateDirectory(dir.c_str(), 1);
   store.SetProperty(kSetCurrentDirectory, dir.c_str());
   // Form is created but given no name here, and no reference is added to a form; linking the two
-  // is left to the caller.
+  // is left to the caller. While Form is empty, a reference alone makes the link: the fingerprint
+  // then follows the form that refers to it.
   store.CreateValue("Form", '3');
   store.CreateDirectory("OldFormat", 1);
   store.CreateValue("OldFormat/Fingerprint", '4');
@@ -129,10 +207,12 @@
 void add_fingerprint_reference(RepositoryStore& store, const char* form, const char* fingerprint) {
   // The value's name is the whole reference: list_form_fingerprints returns the names and nothing
   // reads a content.
-  store.CreateValue((forms_dir(form) + "/Fingerprints/" + fingerprint).c_str(), '3');
+  store.CreateValue(reference_path(form, fingerprint).c_str(), '3');
 }
 
 void list_form_fingerprints(RepositoryStore& store, const char* form, NameList& out) {
+  // These names are the form's side of the links only: a fingerprint listed here may be missing or
+  // belong to another form. linked_fingerprints leaves such names out.
   out.SetCount(0);
   store.ListValuesInDirectory((forms_dir(form) + "/Fingerprints").c_str(), out);
 }
@@ -175,28 +255,36 @@
 
 void rename_form(RepositoryStore& store, const char* old_name, const char* new_name) {
   NameList prints;
-  // The references are listed first because the old path no longer exists after the rename.
-  list_form_fingerprints(store, old_name, prints);
+  // The links are read first because the old path no longer exists after the rename.
+  linked_fingerprints(store, old_name, prints);
+  const bool takes_print = takes_fingerprint(store, old_name);
+  // A fingerprint can hold the new name although no form does: one that was detached keeps its
+  // directory. This is tested before the form is renamed, so that a refusal changes nothing.
+  if (takes_print && print_exists(store, new_name)) raise_error(kErrBadSelector);
   if (store.RenameDirectory(forms_dir(old_name).c_str(), forms_dir(new_name).c_str()) != 0) {
     raise_error(kErrBadSelector);
   }
-  if (prints.count() == 0) return;
-  // The fingerprint directory is looked up under the form's old name, so a form that has
-  // references must have a fingerprint of the same name. A failure here raises after the form
-  // itself has been renamed.
-  if (store.RenameDirectory(print_dir(old_name).c_str(), print_dir(new_name).c_str()) != 0) {
-    raise_error(kErrBadSelector);
-  }
-  // The form directory already has its new name, so the old reference is removed there; the new
-  // reference and the Form value then complete the link in both directions.
-  store.DeleteValue((forms_dir(new_name) + "/Fingerprints/" + old_name).c_str());
-  store.Write((forms_dir(new_name) + "/Fingerprints/" + new_name).c_str(), "");
-  store.Write((print_dir(new_name) + "/Form").c_str(), new_name);
+  if (takes_print) {
+    if (store.RenameDirectory(print_dir(old_name).c_str(), print_dir(new_name).c_str()) != 0) {
+      raise_error(kErrBadSelector);
+    }
+    // The form directory already has its new name, so the old reference is replaced there.
+    store.DeleteValue(reference_path(new_name, old_name).c_str());
+    store.Write(reference_path(new_name, new_name).c_str(), "");
+  }
+  // The other fingerprints keep their names and references; the Form value changes in all of them.
+  for (int32_t i = 0; i < prints.count(); ++i) {
+    const bool renamed = std::strcmp(prints[i].c_str(), old_name) == 0;
+    store.Write(print_form_path(renamed ? new_name : prints[i].c_str()).c_str(), new_name);
+  }
 }
 
 void renumber_forms(RepositoryStore& store, const char* freed_name, int32_t start_index) {
   GrowString name(kTextGrowStep);
   name.assign_text(freed_name);
+  // A fingerprint in the way is found before the first rename, as a refusal further on would leave
+  // the forms partly renumbered.
+  check_renumbering(store, freed_name, start_index);
   // Each form takes the name its predecessor gave up. With "Form2" freed, start 1 and the list
   // Form1, Form3, Form4, Form3 becomes Form2 and then Form4 becomes Form3. freed_name must be
   // unused at the start, and the loop relies on a renamed form keeping its place in the listing.
@@ -210,25 +298,24 @@
 
 void delete_form_directory(RepositoryStore& store, const char* form) {
   NameList prints;
-  list_form_fingerprints(store, form, prints);
+  linked_fingerprints(store, form, prints);
   for (int32_t i = 0; i < prints.count(); ++i) {
     // The fingerprints outlive the form. Emptying their Form value marks them as detached, which
     // delete_fingerprint tests for, and the list must be read before the form's directory goes.
-    store.Write((print_dir(prints[i].c_str()) + "/Form").c_str(), "");
+    // It holds no missing fingerprint and none of another form, so neither is written to.
+    store.Write(print_form_path(prints[i].c_str()).c_str(), "");
   }
   store.DeleteDirectory(forms_dir(form).c_str());
 }
 
 void delete_fingerprint(RepositoryStore& store, const char* fingerprint) {
   GrowString form(kTextGrowStep);
-  // The form's name must be read before the directory is deleted, as it is the only way from here
-  // to the reference. For an empty name the reference path would come out as
-  // "/TBX/Forms//Fingerprints/" plus the fingerprint, which belongs to no form.
-  store.Read((print_dir(fingerprint) + "/Form").c_str(), form);
+  // The form's name must be read before the directory is deleted, as it leads to the reference.
+  // For an empty name the reference path would come out as "/TBX/Forms//Fingerprints/" plus the
+  // fingerprint, which belongs to no form.
+  store.Read(print_form_path(fingerprint).c_str(), form);
   // A detached fingerprint holds the empty text: it has no reference to remove.
-  if (form.text_length() > 0) {
-    store.DeleteValue((forms_dir(form.c_str()) + "/Fingerprints/" + fingerprint).c_str());
-  }
+  if (form.text_length() > 0) remove_reference(store, form.c_str(), fingerprint);
   store.DeleteDirectory(print_dir(fingerprint).c_str());
 }
 
